The sprite lookup benchmark measures a single registry size, 40 sheets of 200 sprites. It therefore cannot show whether CTextureManager::GetSpriteInfoPtr slows down as more sheets are registered, nor how the std::string-keyed reference maps compare as they grow. Please add results for a smaller and a larger number of sheets, covering both the manager and the reference maps. Each size should visit every sprite name in the same kind of order, so that the rows can be compared. The three existing benchmarks must keep their names, their 40 sheets and their lookup order. A longer total run is acceptable.

The registry behind these benchmarks has one size. Sheets is a constexpr of 40, the Registry constructor loops while s is below Sheets, and Shared() holds one static Registry that every benchmark receives. With SpritesPerSheet at 200 that makes 8000 names, which is the figure the comment inside BM_GetSpriteInfoPtr gives. Anyone who wants a result for another size has to change the constant and rebuild, and then compares two separate runs.

That matters because the lookup goes through hash maps, and CTextureManager keeps its sprites in a map of sheets whose values are maps of sprites. The number of hash steps should stay about constant as sheets are added, but the memory those steps touch grows with the registry. One size gives one point, and one point cannot separate the cost of the call from the cost of cache misses in a large registry.

I make the sheet count a constructor argument of Registry and an argument of Shared(), with Sheets as its default. The calls that pass nothing still get 40 sheets. I leave SpritesPerSheet alone, because varying both numbers would multiply the rows, and the number of sheets is the more natural way for a game's registry to grow.

Shared() must keep what it builds, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building thousands of sprite records each time would be wasteful. A static std::unordered_map from sheet count to Registry does this. CTextureManager deletes its copy constructor and holds mutexes, so a Registry can be neither copied nor moved. try_emplace constructs it in place inside the map's node, and references to the elements of an unordered_map survive a rehash, so a Registry& taken earlier stays valid when another size is added.

The order of the walk needs more care than the size does. Today the index advances by 7919 modulo the number of names, which for 8000 names means 81 back each time: 0, 7919, 7838, 7757. Those last three indices fall in sheets 39, 39 and 38, so neighbouring lookups often share a sheet. If I kept 7919 for 32000 names, the sequence would begin 0, 7919, 15838, which is sheets 0, 39 and 79, and consecutive lookups would always land in different sheets. The large row would then look slower partly because of its access pattern, and the comparison would mislead.

So I express the step as the number of names minus 81. For 8000 names that is exactly 7919, and BM_GetSpriteInfoPtr visits the same names in the same order as before. For 2000 names the step is 1919 and the walk begins 0, 1919, 1838, 1757, in sheets 0, 9, 9 and 8. For 32000 names the step is 31919 and the walk begins 0, 31919, 31838, 31757, in sheets 0, 159, 159 and 158. The pattern is the same at each size.

Visiting every name once before any repeats depends on the step and the number of names sharing no factor. A step of the count minus 81 shares with the count exactly the factors that 81 does, and 81 is a power of 3. The counts 2000, 8000 and 32000 have only 2 and 5 as prime factors, so all three are safe. A sheet count divisible by 3 would silently skip names, and the comment beside the step has to say so, since the next person to add a size will look there.

The walk itself moves into a template, WalkNames, which takes the lookup as a callable. Otherwise the loop, the step and its explanation would exist three times, and a later adjustment to one of them would spoil the comparison. The lookup is a lambda passed by its own type, so the compiler can inline it and the timing loop should gain no indirect call. The registry is built before WalkNames reads AllocationCount(), so the setup's allocations stay out of the counter, as they do now.

For the reference maps I want the cost that the opening comment describes, a std::string key built per lookup. The names in the walk are already std::string objects, so passing them straight to find would build nothing and measure a different interface. I therefore copy both names explicitly. One effect deserves a comment: from sheet 100 on, a name such as sheet_number_100 has 16 characters and exceeds a 15-character small-string buffer. On libraries with such a buffer, allocs_per_lookup is about 1 at 10 and 40 sheets and about 1.375 at 160, because 60 of the 160 sheets add a second allocation. Without the comment that would look like a fault in the benchmark.

I add the sized runs as separate benchmarks and do not attach arguments to BM_GetSpriteInfoPtr, because an argument becomes part of the reported name and an exact filter on the old name would stop matching. This means the row for 40 sheets repeats BM_GetSpriteInfoPtr, which I accept because it sits beside its reference counterpart. Registering them last also means that, in the default order, the larger registry does not yet occupy memory while the existing benchmarks run. ArgName labels the number as sheets in the output.

There is no pass or fail check here, so what to verify is the output. The three existing names should still appear, and the sized manager rows should report zero allocs_per_lookup at 10, 40 and 160 sheets, since the header of CTextureManager promises that the found path allocates nothing. The reference rows should show at least one allocation per lookup. The full run takes longer because of six additional rows and two additional registries, and the 160-sheet registry holds four times the records of the present one, in the manager and in the reference maps alike.

@@ -1,7 +1,9 @@
 // CTextureManager::GetSpriteInfoPtr, the engine's most frequent call: lookups per second over 40
 // sheets of 200 sprites, and the heap allocations they make (none expected). The reference run
 // finds the same names in maps keyed by std::string, building a key per lookup as a
-// const std::string& interface would for callers that pass literals.
+// const std::string& interface would for callers that pass literals. The BySheets runs walk all
+// names of registries of 10, 40 and 160 sheets, through the manager and through the reference
+// maps, to show how the cost of each grows with the registry.
 #include "Graphics/Management/TextureManager.h"
 #include "Support/AllocationCounter.h"
 
@@ -12,6 +14,7 @@
 
 namespace
 {
+// The sheets of the registry where a benchmark does not take their number as its argument.
 constexpr int Sheets = 40;
 constexpr int SpritesPerSheet = 200;
 
@@ -28,9 +31,9 @@
 
 struct Registry
 {
-    Registry() : manager(nullptr, nullptr)
+    explicit Registry(int sheets) : manager(nullptr, nullptr)
     {
-        for (int s = 0; s < Sheets; ++s)
+        for (int s = 0; s < sheets; ++s)
         {
             manager.GetOrCreateTexture(SheetName(s), "", TEXTURE_TYPE_PNG, TEXTURE_SIZE_LOW, false);
             for (int i = 0; i < SpritesPerSheet; ++i)
@@ -50,12 +53,14 @@
     std::vector<std::pair<std::string, std::string>> names;
 };
 
-// Built on the first call and then shared by all three benchmarks. Each calls it before reading
-// the allocation count, so the setup's own allocations stay out of the result.
-Registry& Shared()
+// One registry per number of sheets, built on the first call for that number and then shared by
+// the benchmarks that use it. Each calls it before the allocation count is read, so the setup's
+// own allocations stay out of the result.
+Registry& Shared(int sheets = Sheets)
 {
-    static Registry registry;
-    return registry;
+    // A registry cannot be moved: try_emplace constructs it in its place in the map.
+    static std::unordered_map<int, Registry> registries;
+    return registries.try_emplace(sheets, sheets).first->second;
 }
 
 // Call it after the timing loop, when state.iterations() is the number of lookups made.
@@ -66,20 +71,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetSpriteInfoPtr(benchmark::State& state)
+// Times lookup(sheet, sprite) over all names of the registry, one name per iteration.
+template <typename Lookup>
+void WalkNames(benchmark::State& state, const Registry& registry, Lookup&& lookup)
 {
-    Registry& registry = Shared();
+    // The index goes 81 back each time, wrapping at the start: 0, 7919, 7838, 7757 for 8000
+    // names. Neighbouring lookups so share a sheet about equally often at every registry size.
+    // Every name comes up once before any repeats as long as 81 shares no factor with the number
+    // of names, which rules out sheet counts divisible by 3.
+    const size_t count = registry.names.size();
+    const size_t step = count - 81;
     size_t next = 0;
     const long before = AllocationCount();
     for (auto _ : state)
     {
         const auto& [sheet, sprite] = registry.names[next];
-        benchmark::DoNotOptimize(registry.manager.GetSpriteInfoPtr(sheet, sprite));
-        // 7919 shares no factor with the 8000 names, so every name comes up once before any
-        // repeats. The index goes 0, 7919, 7838, 7757: 81 back each time, wrapping at the start.
-        next = (next + 7919) % registry.names.size();
+        benchmark::DoNotOptimize(lookup(sheet, sprite));
+        next = (next + step) % count;
     }
     ReportAllocations(state, before);
+}
+
+void BM_GetSpriteInfoPtr(benchmark::State& state)
+{
+    Registry& registry = Shared();
+    WalkNames(state, registry, [&registry](const std::string& sheet, const std::string& sprite)
+              { return registry.manager.GetSpriteInfoPtr(sheet, sprite); });
 }
 BENCHMARK(BM_GetSpriteInfoPtr);
 
@@ -108,4 +125,23 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_ReferenceStringKeys);
+
+void BM_GetSpriteInfoPtrBySheets(benchmark::State& state)
+{
+    Registry& registry = Shared(static_cast<int>(state.range(0)));
+    WalkNames(state, registry, [&registry](const std::string& sheet, const std::string& sprite)
+              { return registry.manager.GetSpriteInfoPtr(sheet, sprite); });
+}
+BENCHMARK(BM_GetSpriteInfoPtrBySheets)->ArgName("sheets")->Arg(10)->Arg(40)->Arg(160);
+
+void BM_ReferenceStringKeysBySheets(benchmark::State& state)
+{
+    Registry& registry = Shared(static_cast<int>(state.range(0)));
+    // The names are copied to build a key per lookup, as for a caller that passes literals. From
+    // sheet_number_100 on the sheet's name has 16 characters and no longer fits a small-string
+    // buffer of 15, so with such a library the allocations per lookup rise at 160 sheets.
+    WalkNames(state, registry, [&registry](const std::string& sheet, const std::string& sprite)
+              { return registry.reference.find(std::string(sheet))->second.find(std::string(sprite)); });
+}
+BENCHMARK(BM_ReferenceStringKeysBySheets)->ArgName("sheets")->Arg(10)->Arg(40)->Arg(160);
 } // namespace
